The tests of KelCldRegularizeHoleOper leave part of its contract unchecked. TraverseHole is public, but the tests call it directly only to see it fail on broken preconditions, so the vertices it lists and its false result are not pinned down. The two-curve Run is not tried with an edge point at the far end, and an edge point on a curve is seen only as -1, so a wrong position would pass. Please cover these cases on the small meshes and on the elephant holes, so that a wrong direction, a wrong stopping vertex or an altered end point fails a test.

The operator has three layers: single walks through TraverseHole, the two-curve Run, and the closed Run. The present tests look almost entirely at the upper two. For TraverseHole they have the death tests, which show that a zero first vertex and a point inside a triangle are fatal. They do not show which vertices a walk lists, in what order, or where it stops.

That matters because TraverseHole has a precise contract of its own. It starts with iVertex0, moves away from iVertex1, and stops at the first vertex that belongs to the target, which may be a vertex point or an edge point. It gives false when it comes back to the start. If one of these rules breaks, a Run test might fail somewhere, but the failure would not say which rule is broken.

The second gap is in how edge points are compared. CurveVertices turns every point that is not a vertex into -1. The closed curve from edge (2, 3) is therefore compared as -1, 2, 1, 5 and so on up to 3, -1. IsClosedLoop then compares the curve's first and last points with each other, not with the point that was passed in. If the operator stored the right edge with a wrong position at both ends, all of those checks would still pass.

The input hides this as well. SetEdge never changes the position, so a point made with Edge(2, 3) probably still has the default position at the origin. An operator that dropped the position and built a fresh edge point would give the same result. I want a start point with a real position, and EdgePoint from the curve test helpers provides one: with parameter 0.5 on edge (2, 3) of the unit grid it lies at (1.5, 0, 0).

For the comparison I rely on mesh-point equality. For edge points it compares the unordered pair of vertices and also requires the positions to agree within a tolerance. For vertex points it compares the vertex only, which is right because the position is redundant there. A small Joins helper reads the start and end points of a curve and compares them with the given points. It serves the closed curve, the two-curve cases and the elephant holes alike.

For the walks I add a helper that returns the listed vertices, or an empty vector when TraverseHole gives false. A successful walk always lists at least iVertex0, so an empty vector can only mean false in a correct operator. The helper uses a new list on each call, because the contract speaks of appending and I do not want one case to depend on the list of another. It also does not expose the partial list of a failed walk, since nothing promises its contents.

The triangle (1, 2, 4) is the smallest example. Walking from 1 away from 2 to vertex 4 gives 1, 4, and walking away from 4 gives 1, 2, 4. With edge (2, 4) as the target, the first walk still gives 1, 4, but the second gives 1, 2, because 2 already belongs to the edge. At present that block's only check with edge (2, 4) is that vertex 1 and this edge are on the same hole, which holds whichever vertex stops the walk.

The square ring gives longer walks and two separate holes. Its inner loop is 6, 7, 11, 10, so from 6 away from 7 to vertex 11 the list is 6, 10, 11, and the other way it is 6, 7, 11. On the outer loop, a walk from 1 away from 2 to edge (15, 16) stops at 15, while the opposite walk stops at 16. Giving the edge as (16, 15) must not change the result. Asking for 7 from 6 away from 7 goes all the way round and gives 6, 10, 11, 7. A target on the other hole gives an empty result.

For the two-curve Run, the interesting case is an edge point at each end. From edge (6, 7) to edge (10, 11) the curves read -1, 6, 10, -1 and -1, 7, 11, -1. Reversing the start edge to (7, 6) exchanges them, because the first curve leaves through the edge's first vertex. I compare the given points as well, at parameters such as 0.25 and 0.75, so that an end point moved to the middle of its edge or to a vertex is noticed.

A vertex start with an edge end needs more care. Which curve comes first depends on the first hole neighbour of the start vertex, and the contract leaves that choice to the topology utility. I compare the two results as a set, so the test demands both ways from 1 to edge (12, 16) without fixing an order that nobody promised. For an edge start the order follows from the edge, so there I compare each curve directly.

I leave out targets that coincide with the start, or an edge end that touches the start vertex's neighbour in the two-curve Run. The contract is less explicit about how those degenerate pieces are built, and I do not want to fix a guess. The failing case is clear, however: points on different holes give false and leave both curves as they were. I run it straight after the table of successful cases, so the curves still hold the last row and a premature clear would show.

The elephant holes carry the same checks to real data. Each loop in the hole table ends on its first vertex, so the expected halves can be cut straight from it. The walk from loop[0] away from loop[1] must give the loop backwards from its last entry to the middle entry. The walk from loop[1] away from loop[0] must give the entries from the second to the middle one. The two curves from the centre of that first edge are the same lists with -1 in front. For a loop a, b, c, a the middle entry is c, so the halves are a, c and b, c.

The existing vertex checks accept either direction, because the start vertex chooses its own first neighbour. Starting from an edge removes that freedom, so here I can require an exact order. I keep the old checks too, since they cover the vertex start.

On the fatal side, two more inputs follow from the conditions already named there. A first vertex of -1 breaks iVertex0 > 0 just as 0 does, and a default mesh point is undefined, so it is neither a vertex nor an edge point. I do not guess the texts of other assertions. Nothing in the operator changes, and the one risk is an expectation that goes beyond the contract, which is why I keep to the stated rules and to the hole table.

@@ -1,9 +1,10 @@
 // Hole boundary curves: the listed cases on a triangle, a square ring and a grid, both curves
-// between two points of every elephant hole against the hole table, and the fatal
-// preconditions.
+// between two points of every elephant hole against the hole table, single walks, edge points
+// kept as given at the ends of the curves, and the fatal preconditions.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   KelCldMeshPoint point;
   point.SetEdge(iVertex0, iVertex1);
   return point;
+}
+
+// The vertices TraverseHole lists from iVertex0 away from iVertex1; empty when it gives false.
+std::vector<int> Walk(const KelCldRegularizeHoleOper& iOper, int iVertex0, int iVertex1, const KelCldMeshPoint& iEnd)
+{
+  KelRawCollint vertices;
+  if (!iOper.TraverseHole(iVertex0, iVertex1, iEnd, vertices)) return {};
+  return List(vertices);
+}
+
+// The curve starts on iStart and ends on iEnd; for edge points the positions count as well.
+bool Joins(const KelCldMeshCurve& iCurve, const KelCldMeshPoint& iStart, const KelCldMeshPoint& iEnd)
+{
+  KelCldMeshPoint start, end;
+  return iCurve.GetStartPoint(start) && iCurve.GetEndPoint(end) && start == iStart && end == iEnd;
 }
 
 std::string Fatal(const std::string& iCondition)
@@ -59,6 +75,11 @@
       EXPECT_EQ(CurveVertices(curve1), row.curve1);
     }
     EXPECT_TRUE(oper.SameHole(Vertex(1), Edge(2, 4)));
+    // Single walks; an edge stops them at whichever of its vertices comes first.
+    EXPECT_EQ(Walk(oper, 1, 2, Vertex(4)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Walk(oper, 1, 4, Vertex(4)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Walk(oper, 1, 2, Edge(2, 4)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Walk(oper, 1, 4, Edge(2, 4)), (std::vector<int>{1, 2}));
   }
   EXPECT_FALSE(polygon.IsOptimized());
   EXPECT_EQ(polygon.GetRefCount(), 1u);
@@ -76,6 +97,8 @@
   EXPECT_EQ(CurveVertices(curve0), (std::vector<int>{16}));
   EXPECT_EQ(curve1.GetNumPoints(), 0);
   EXPECT_TRUE(oper.SameHole(Vertex(1), Vertex(16)));
+  EXPECT_TRUE(oper.SameHole(Edge(2, 3), Edge(15, 16)));
+  EXPECT_FALSE(oper.SameHole(Edge(2, 3), Edge(6, 7)));
 
   // Closed: n + 1 points from a vertex, appended to what the curve held; from an edge
   // iStart, a, ..., b, iStart.
@@ -83,7 +106,9 @@
   EXPECT_TRUE(closed.GetNumPoints() == 5 && closed.IsClosedLoop() && closed.IsRegular());
   EXPECT_TRUE(oper.Run(Vertex(1), &curve0));
   EXPECT_EQ(curve0.GetNumPoints(), 1 + 13);
-  EXPECT_TRUE(oper.Run(Edge(2, 3), &fromEdge));
+  const KelCldMeshPoint middle = EdgePoint(ring, 2, 3, 0.5);
+  EXPECT_TRUE(oper.Run(middle, &fromEdge));
+  EXPECT_TRUE(Joins(fromEdge, middle, middle));
   EXPECT_EQ(CurveVertices(fromEdge), (std::vector<int>{-1, 2, 1, 5, 9, 13, 14, 15, 16, 12, 8, 4, 3, -1}));
   EXPECT_TRUE(fromEdge.IsClosedLoop() && fromEdge.IsRegular());
 
@@ -99,7 +124,8 @@
 }
 
 // From the first point of each elephant hole to its middle point the two curves make up the
-// hole; the closed curve through the first point is the hole, one way or the other.
+// hole; the closed curve through the first point is the hole, one way or the other. From the
+// middle of the first edge each curve is one half of the hole, in a known direction.
 TEST(KelCldRegularizeHoleOper, ElephantHoles)
 {
   KelCldPolygon polygon;
@@ -115,7 +141,70 @@
     EXPECT_TRUE(joined == loop || joined == reversed) << k;
     ASSERT_TRUE(oper.Run(Vertex(loop[0]), &closed)) << k;
     EXPECT_TRUE(CurveVertices(closed) == loop || CurveVertices(closed) == reversed) << k;
+
+    // The loop ends on its first vertex: its two halves, read towards the middle point.
+    const int middle = int(loop.size() / 2);
+    const KelCldMeshPoint start = EdgePoint(polygon, loop[0], loop[1], 0.5), end = Vertex(loop[middle]);
+    std::vector<int> against(loop.rbegin(), loop.rend() - middle), along(loop.begin() + 1, loop.begin() + middle + 1);
+    EXPECT_EQ(Walk(oper, loop[0], loop[1], end), against) << k;
+    EXPECT_EQ(Walk(oper, loop[1], loop[0], end), along) << k;
+    ASSERT_TRUE(oper.Run(start, end, &curve0, &curve1)) << k;
+    EXPECT_TRUE(Joins(curve0, start, end) && Joins(curve1, start, end)) << k;
+    against.insert(against.begin(), -1);
+    along.insert(along.begin(), -1);
+    EXPECT_EQ(CurveVertices(curve0), against) << k;
+    EXPECT_EQ(CurveVertices(curve1), along) << k;
   }
+}
+
+// One walk at a time on the square ring. An empty row is a walk that comes back to its first
+// vertex without meeting its end.
+TEST(KelCldRegularizeHoleOper, SingleWalks)
+{
+  KelCldPolygon ring;
+  MakeGrid(ring, 4, 4, 4);
+  const KelCldRegularizeHoleOper oper(&ring);
+  const struct {
+    int vertex0, vertex1;
+    KelCldMeshPoint end;
+    std::vector<int> walk;
+  } rows[] = {{6, 7, Vertex(11), {6, 10, 11}}, {6, 10, Vertex(11), {6, 7, 11}}, {6, 7, Vertex(7), {6, 10, 11, 7}},
+              {1, 2, Edge(15, 16), {1, 5, 9, 13, 14, 15}}, {1, 5, Edge(15, 16), {1, 2, 3, 4, 8, 12, 16}},
+              {1, 5, Edge(16, 15), {1, 2, 3, 4, 8, 12, 16}}, {6, 7, Vertex(1), {}}, {1, 2, Edge(6, 7), {}}};
+  for (const auto& row : rows)
+    EXPECT_EQ(Walk(oper, row.vertex0, row.vertex1, row.end), row.walk) << row.vertex0 << " away from " << row.vertex1;
+}
+
+// The first curve leaves an edge start through the edge's first vertex.
+TEST(KelCldRegularizeHoleOper, EdgePointsAtTheEnds)
+{
+  KelCldPolygon ring;
+  MakeGrid(ring, 4, 4, 4);
+  KelCldRegularizeHoleOper oper(&ring);
+  KelCldMeshCurve curve0(&ring), curve1(&ring);
+  const struct {
+    KelCldMeshPoint start, end;
+    std::vector<int> curve0, curve1;
+  } rows[] = {{EdgePoint(ring, 6, 7, 0.25), EdgePoint(ring, 10, 11, 0.75), {-1, 6, 10, -1}, {-1, 7, 11, -1}},
+              {EdgePoint(ring, 7, 6, 0.25), EdgePoint(ring, 10, 11, 0.75), {-1, 7, 11, -1}, {-1, 6, 10, -1}},
+              {EdgePoint(ring, 2, 3, 0.5), EdgePoint(ring, 12, 16, 0.25),
+               {-1, 2, 1, 5, 9, 13, 14, 15, 16, -1}, {-1, 3, 4, 8, 12, -1}}};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(oper.Run(row.start, row.end, &curve0, &curve1));
+    EXPECT_EQ(CurveVertices(curve0), row.curve0);
+    EXPECT_EQ(CurveVertices(curve1), row.curve1);
+    EXPECT_TRUE(Joins(curve0, row.start, row.end) && Joins(curve1, row.start, row.end));
+  }
+  // Edges of different holes: the curves keep the last row.
+  EXPECT_FALSE(oper.Run(rows[0].start, rows[2].start, &curve0, &curve1));
+  EXPECT_EQ(CurveVertices(curve0), rows[2].curve0);
+  EXPECT_EQ(CurveVertices(curve1), rows[2].curve1);
+
+  // From a vertex either way may come first.
+  EXPECT_TRUE(oper.Run(Vertex(1), rows[2].end, &curve0, &curve1));
+  EXPECT_EQ((std::set<std::vector<int>>{CurveVertices(curve0), CurveVertices(curve1)}),
+            (std::set<std::vector<int>>{{1, 2, 3, 4, 8, 12, -1}, {1, 5, 9, 13, 14, 15, 16, -1}}));
+  EXPECT_TRUE(Joins(curve0, Vertex(1), rows[2].end) && Joins(curve1, Vertex(1), rows[2].end));
 }
 
 TEST(KelCldRegularizeHoleOperDeathTest, Preconditions)
@@ -132,6 +221,9 @@
   EXPECT_DEATH(oper.Run(Vertex(1), Vertex(3), nullptr, &curve), Fatal("meshCurve0"));
   EXPECT_DEATH(oper.Run(Vertex(5), Vertex(3), &broken, &curve), Fatal("meshCurve0->IsRegular()"));
   EXPECT_DEATH(oper.TraverseHole(0, 2, Vertex(3), vertices), Fatal("iVertex0 > 0"));
+  EXPECT_DEATH(oper.TraverseHole(-1, 2, Vertex(3), vertices), Fatal("iVertex0 > 0"));
+  EXPECT_DEATH(oper.TraverseHole(1, 2, KelCldMeshPoint(), vertices),  // undefined
+               Fatal("meshPoint.GetType() == eVertexPoint || meshPoint.GetType() == eEdgePoint"));
   EXPECT_DEATH(oper.TraverseHole(1, 2, inside, vertices),
                Fatal("meshPoint.GetType() == eVertexPoint || meshPoint.GetType() == eEdgePoint"));
   EXPECT_DEATH(unbound.Run(Vertex(1), Vertex(3), &curve, &curve), Fatal("_topologyUtil"));
